Probe and GatedListener each spell out the same set of engine listener callbacks, differing only in the function they forward to. Have that mapping stated once, so that a listener interface change is made in one place, while both listeners keep reacting to the same notifications.

Probe and GatedListener both inherit MidiCntrStateListener, stateListener and CableListener, and both override the same four functions. In each struct, midiCntrStateChanged, stateChanged and parameterChanged forward to one function, and handleStateEvent does nothing. The only difference is the target: Probe calls work(), GatedListener calls called(). The decision about which notifications count as a call is therefore written twice. If one of the interfaces gains a callback or changes a signature, both copies have to follow, and nothing keeps them in agreement about which callbacks count.

I put the three bases and the four overrides into one small struct, AnyCallListener, with a pure virtual called() that each listener implements. Probe's work() becomes its called(), and its body stays as it is. Deriving GatedListener from Probe would also remove the repetition, but it would bring in the constructor argument and the late-call counting, which the gate has no use for. A std::function member would work too, but it adds state to objects whose lifetime is exactly what these tests examine. A pure virtual adds no data, and the compiler rejects a listener that forgets to implement it.

The behaviour for each notification stays the same. When parameterChanged (ParameterIds::slider1, 5, false, false, true) reaches a GatedListener, called() runs once and calls goes from 0 to 1, both now and afterwards. On a Probe the same notification runs the late check and the loop of 200 increments, through work() now and through called() afterwards. handleStateEvent (1) still leaves either object untouched.

The additional virtual call happens inside the callback, so a removal that waits for the callback to end covers it as well. No constructor calls called(), so the pure virtual is never reached on a half-built object. The engine's add and remove functions take pointers to the three interfaces, and both structs still convert to them implicitly. The existing thread tests already exercise both listeners, so I see no need for a new case.

@@ -183,19 +183,25 @@
 
 namespace
 {
+// A listener for all three lists: whichever list calls it, called() runs.
+struct AnyCallListener : public MidiCntrStateListener, public stateListener, public CableListener
+{
+    void midiCntrStateChanged (MidiCntrState*) override                      { called(); }
+    void stateChanged() override                                             { called(); }
+    void handleStateEvent (int) override                                     {}
+    void parameterChanged (ParameterId, int, bool, bool, bool) override      { called(); }
+
+    virtual void called() = 0;
+};
+
 // An editor as the engine sees it: registered in all three lists. Each call
 // works on the object for a moment, checking before and after that its owner
 // has not yet been told the removal is done.
-struct Probe : public MidiCntrStateListener, public stateListener, public CableListener
+struct Probe : public AnyCallListener
 {
     explicit Probe (std::atomic<int>& lateCalls) : late (lateCalls) {}
 
-    void midiCntrStateChanged (MidiCntrState*) override                      { work(); }
-    void stateChanged() override                                             { work(); }
-    void handleStateEvent (int) override                                     {}
-    void parameterChanged (ParameterId, int, bool, bool, bool) override      { work(); }
-
-    void work()
+    void called() override
     {
         late += removed ? 1 : 0;
         for (int i = 0; i < 200; ++i)
@@ -269,14 +275,9 @@
 {
 // A listener in all three lists whose next call waits at a gate until the test
 // opens it, so the test decides where a call stands when the removal comes.
-struct GatedListener : public MidiCntrStateListener, public stateListener, public CableListener
-{
-    void midiCntrStateChanged (MidiCntrState*) override                      { called(); }
-    void stateChanged() override                                             { called(); }
-    void handleStateEvent (int) override                                     {}
-    void parameterChanged (ParameterId, int, bool, bool, bool) override      { called(); }
-
-    void called()
+struct GatedListener : public AnyCallListener
+{
+    void called() override
     {
         ++calls;
         if (! holdNextCall.exchange (false))
